The guardian form's scripted tests compare state and quit count only after the whole script has run. A script that should pass through a hang and recover therefore passes even if the hang is never noticed, and a late quit looks like a punctual one. Let a script also state what it expects part-way, with a failure showing how far it got. Use this in the multi-stage transition cases and in the termination, log and countdown tests. Also cover a program that recovers and hangs again or ends, one that stays silent after a restart, and a termination time-out reached in two ticks.

Run takes a string of one-word steps and applies them to the form one after another. Nothing in it looks at the form: the steps raise events, move W.Now or set flags such as W.LockHeld and W.Active. Any comparison happens in the calling test, after the last word. For a script with one stage that is enough, but many rows of the transitions table have two, three or more stages.

The clearest weak row is "c o b +10001 t b", which expects gsRunning with restart count 0. After "c o b" the form is already in gsRunning. The clock then moves 10001 ms, a tick should make the form gsNotResponding, and the last heartbeat should bring it back. If that tick did nothing at all, the form would still be in gsRunning at the end and the row would pass. The row is meant to show a recovery, yet it cannot tell a recovery from a hang that was never noticed.

The termination table has a similar gap. "c o b T d +20000 t t" expects one quit after two ticks. A Guardian that misses the ended program at the first tick and quits at the second also gives 1. The same final number therefore covers both the right behaviour and a late one.

I want the expectation to sit in the script, at the point where it applies. The alternative is to break each multi-stage row into several Run calls with an EXPECT_EQ between them, but then those rows can no longer live in a table and each one becomes a small test of its own. Another option is a list of intermediate states beside each script, but the reader would then have to count ticks to match the two. A word such as =notResponding right after the tick it describes avoids both problems.

Two new words are enough. =NAME compares Form->State() with a named state, and qN compares W.Quits with N. Neither moves the clock nor calls an event handler, so adding one to a script does not alter what the form goes through. The comment inside Run says that the rest of a word is read just for '+', which stops being true, so it has to name the two new prefixes as well.

For the names I prefer a short list in the fixture over the captions from GuardianStateDescription. Captions like "Not Responding" contain a blank, and Run splits its script at blanks. A caption is also a displayed text, and a state check should not fail because a wording changes. The list holds only the states that the scripts mention. An unknown name gives -1 and is reported as a failure, in the same spirit as the existing "unknown step" failure, so a typing error cannot silently skip a check.

A failure halfway through a script has to say where it happened, because the same word may occur twice in one script. I collect the steps as they are taken and put them in a SCOPED_TRACE for each step. If the second =running of a long script fails, the trace ends with exactly that word. The trace also covers the unknown-step failure, which today names only the offending word.

With this in place, the recovery row becomes "c o b +10001 t =notResponding b". If the tick works, the state at the new word is gsNotResponding and the row ends in gsRunning as before. If the tick did nothing, the comparison would find gsRunning where gsNotResponding is expected and the row would fail. The final state, the restart count and the switches in that row keep their values.

The later rows get the same treatment wherever there is a stage in between: the hang before a kill, gsTerminated before the lock is given up or the last wait runs out, and gsLaunched between two restarts. The rows with X gain something slightly different. X means that the closing message has arrived but waits for the event loop, so the state directly before the last tick must still be the old one. Checking =running, =notResponding or =terminated there shows that it is the tick that takes the message. I leave one spot unchecked: the heartbeat after gsAlreadyRunning. The present row only establishes the state after the following tick, and I do not want to claim more than that.

Checks on the way also make longer stories worth writing, and three of them are missing from this part of the table. The first is a program that hangs, recovers after another 50000 ms and hangs again. It must get the whole 60000 ms once more, so a tick at 60000 leaves it in gsNotResponding and a tick 1 ms later gives gsTerminated. The second is a program that recovers and then simply ends. It is started again with count 0, because the hang it overcame led to no restart. The third is a restarted program that stays silent for 60000 ms, which remains in gsLaunched with count 1, just as a first launch does.

In the termination table, "c o b T x d q0 t" shows that neither the closing message nor the end of the process quits the Guardian before a tick has looked. "c o b T q0 d +20000 t q1 t" ties the quit to the first tick, and the final count of 1 still rules out a second one. I also add a row that ticks at 60000 ms and again 1 ms later. The two existing rows reach 60000 and 60001 in a single jump each, so they would not notice a watch that restarts its waiting time at every tick. The new row expects no quit at the first tick, then one quit and the calls "ask to end terminate release".

The log test relies on its states too. It counts lines before and after two heartbeats on the assumption that the program is running. With =running before the count and after each heartbeat, that assumption is checked and no longer stands only in a comment. The refused kill gets =notResponding before K and =terminationFailed at the end, so the three expected log lines are tied to the states they describe.

The countdown test shows 00:00:45 after 15000 of the 60000 ms and then hides the field on a heartbeat. I add a second hang there. After 10001 ms of silence and another 15000 ms the field must show 00:00:45 again. Had the countdown gone on from the first hang, 40001 ms would be used up and the display would be near 20 seconds, so the expected text separates the two cases clearly. The field's visibility is checked again as well, since the heartbeat has just hidden it.

The main risk is expecting something that the form does not do. Most of the intermediate states are the final states of shorter rows in the same tables, so they rest on behaviour that is already checked. The new rows combine such stages and use the same limits of 10000 and 60000 ms. They assume that a tick within a limit leaves the waiting time alone, which probably has to hold anyway, because the real watch ticks every 500 ms by default.

@@ -62,15 +62,54 @@
         return *Form;
     }
 
+    // The state that a script names after '='; -1 for a name that is not in the list. The names
+    // are not the captions, because a caption may hold a blank and a script is split at blanks.
+    static int StateNamed(const QString& name)
+    {
+        static const struct {
+            const char* Name;
+            int State;
+        } names[] = {
+            {"launched", gsLaunched},
+            {"starting", gsStarting},
+            {"started", gsStarted},
+            {"running", gsRunning},
+            {"notResponding", gsNotResponding},
+            {"terminated", gsTerminated},
+            {"terminationFailed", gsTerminationFailed},
+            {"alreadyRunning", gsAlreadyRunning},
+        };
+        for (const auto& n : names) {
+            if (name == QLatin1String(n.Name))
+                return n.State;
+        }
+        return -1;
+    }
+
+    void ExpectState(const QString& name)
+    {
+        const int state = StateNamed(name);
+        if (state < 0) {
+            ADD_FAILURE() << "unknown state " << name.toStdString();
+            return;
+        }
+        EXPECT_EQ(Form->State(), state);
+    }
+
     // Events and ticks, one per word: c StartupCommence, o StartupComplete, b heartbeat,
     // x ClosedByUser, X ClosedByUser arrives but waits for the event loop, T a termination request, t watch tick, +N the clock moves N ms, L/l the main lock held/gone,
     // d the program ends, F the next launches fail, K killing fails.
+    // Two words only check: =NAME the state at this point (see StateNamed), qN the quits so far.
     void Run(const QString& script)
     {
+        // The steps taken so far; a failure shows them, so that it tells how far the script got.
+        QStringList done;
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            done << step;
+            SCOPED_TRACE("steps so far: " + done.join(QLatin1Char(' ')).toStdString());
             // Only the first character chooses the step; the rest of the word is read just for
-            // '+', so "+10001" adds 10001 to W.Now. An empty script leaves the form as Make left
-            // it.
+            // '+', '=' and 'q', so "+10001" adds 10001 to W.Now. An empty script leaves the form
+            // as Make left it.
             const QChar c = step.at(0);
             if (c == 'c') Form->StartupCommenced();
             else if (c == 'o') Form->StartupCompleted();
@@ -85,6 +124,8 @@
             else if (c == 'd') W.Active = false;
             else if (c == 'F') W.LaunchFails = true;
             else if (c == 'K') W.TerminateFails = true;
+            else if (c == '=') ExpectState(step.mid(1));
+            else if (c == 'q') EXPECT_EQ(W.Quits, step.mid(1).toInt());
             else ADD_FAILURE() << "unknown step " << step.toStdString();
         }
     }
@@ -134,25 +175,37 @@
         {"c o b +10001 t", gsNotResponding, 0, {"0"}},
         {"c +10001 t", gsNotResponding, 0, {"0"}},
         {"c o +10001 t", gsNotResponding, 0, {"0"}},
-        {"c o b +10001 t b", gsRunning, 0, {"0"}},
-        {"c o b L +10001 t +60000 t", gsNotResponding, 0, {"0"}},
-        {"c o b L +10001 t +60001 t", gsTerminated, 0, {"0"}},
-        {"c o b L +10001 t +60001 t +10000 t", gsTerminated, 0, {"0"}},
-        {"c o b L +10001 t +60001 t +10001 t", gsTerminationFailed, 0, {"0"}},
-        {"c o b L +10001 t +60001 t l t", gsLaunched, 1, {"0", "0"}},
-        {"c o b L +10001 t K +60001 t", gsTerminationFailed, 0, {"0"}},
-        {"c o b L +10001 t l t", gsLaunched, 1, {"0", "0"}},
-        {"c o b L +10001 t l t c o b L +10001 t l t", gsLaunched, 2, {"0", "0", "1"}},
-        {"c o b L +10001 t l F t", gsLaunchFailed, 0, {"0"}},
+        // The scripts with several stages check the states on their way as well: the last state
+        // alone does not tell whether a hang was noticed in between.
+        {"c o b +10001 t =notResponding b", gsRunning, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60000 t", gsNotResponding, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60001 t", gsTerminated, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60001 t =terminated +10000 t", gsTerminated, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60001 t =terminated +10001 t", gsTerminationFailed, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60001 t =terminated l t", gsLaunched, 1, {"0", "0"}},
+        {"c o b L +10001 t =notResponding K +60001 t", gsTerminationFailed, 0, {"0"}},
+        {"c o b L +10001 t =notResponding l t", gsLaunched, 1, {"0", "0"}},
+        {"c o b L +10001 t =notResponding l t =launched c o b =running L +10001 t =notResponding l t",
+         gsLaunched, 2, {"0", "0", "1"}},
+        {"c o b L +10001 t =notResponding l F t", gsLaunchFailed, 0, {"0"}},
+        // A program that recovers has the whole time-out again when it hangs once more.
+        {"c =starting o =started b =running L +10001 t =notResponding +50000 b =running "
+         "+10001 t =notResponding +60000 t =notResponding +1 t",
+         gsTerminated, 0, {"0"}},
+        // A hang that was overcome is no restart: the program that ends later keeps the count.
+        {"c o b L +10001 t =notResponding b =running l d t", gsLaunched, 0, {"0", "0"}},
+        // Silence after a restart is borne just as after the first launch.
+        {"c o b L +10001 t =notResponding l t =launched +60000 t", gsLaunched, 1, {"0", "0"}},
         {"c o b d t", gsLaunched, 0, {"0", "0"}},
-        {"c o b d t c o b d t", gsLaunched, 0, {"0", "0", "0"}},
+        {"c o b d t =launched c o b =running d t", gsLaunched, 0, {"0", "0", "0"}},
         {"c o b d L t", gsAlreadyRunning, 0, {"0"}},
-        {"c o b d L t b +20000 t", gsAlreadyRunning, 0, {"0"}},
+        {"c o b d L t =alreadyRunning b +20000 t", gsAlreadyRunning, 0, {"0"}},
         {"c o b x", gsShutdownByUser, 0, {"0"}},
         // Closed by its user: the message is taken before the ended program would be restarted.
-        {"c o b X d t", gsShutdownByUser, 0, {"0"}},
-        {"c o b L +10001 t X l t", gsShutdownByUser, 0, {"0"}},
-        {"c o b L +10001 t +60001 t X l t", gsShutdownByUser, 0, {"0"}},
+        // Until the tick it only waits, so the state before that tick is still the old one.
+        {"c o b X d =running q0 t", gsShutdownByUser, 0, {"0"}},
+        {"c o b L +10001 t X l =notResponding q0 t", gsShutdownByUser, 0, {"0"}},
+        {"c o b L +10001 t =notResponding +60001 t X l =terminated q0 t", gsShutdownByUser, 0, {"0"}},
     };
     for (const auto& c : cases) {
         W = {};
@@ -194,10 +247,13 @@
     } cases[] = {
         {"c o b T", 0, "ask to end"},
         {"c o b T x +50000 t", 0, "ask to end"},
-        {"c o b T x d t", 1, "ask to end"},
-        {"c o b T d +20000 t t", 1, "ask to end"},
+        // The quit belongs to the first tick after the program's end, neither earlier nor later.
+        {"c o b T x d q0 t", 1, "ask to end"},
+        {"c o b T q0 d +20000 t q1 t", 1, "ask to end"},
         {"c o b T +60000 t", 0, "ask to end"},
         {"c o b T +60001 t", 1, "ask to end terminate release"},
+        // A tick within the time-out does not start it anew.
+        {"c o b T +60000 t q0 +1 t", 1, "ask to end terminate release"},
         {"c o b d T", 1, ""},
     };
     for (const auto& c : cases) {
@@ -261,14 +317,15 @@
     EXPECT_TRUE(LoggedTexts().at(3).contains(QStringLiteral(")           ComputerName: ")));
     EXPECT_EQ(Form->LogFile().FileName(), GetAppConfig().GetDataPath() + QStringLiteral("Guardian.Log"));
 
-    // Running: heartbeats renew the stamp without a line.
-    Run("c o b");
+    // Running: heartbeats renew the stamp without a line. The state is checked along with them,
+    // since the count of lines says something about heartbeats only while the program runs.
+    Run("c o b =running");
     const int count = Form->LogFile().ReadAll().count(QLatin1Char('\n'));
-    Run("+3000 b +3000 b");
+    Run("+3000 b =running +3000 b =running");
     EXPECT_EQ(Form->LogFile().ReadAll().count(QLatin1Char('\n')), count);
     // The kill is tried and refused, so the log holds the attempt, the reason and the resulting
     // state, in that order.
-    Run("L +10001 t K +60001 t");
+    Run("L +10001 t =notResponding K +60001 t =terminationFailed");
     EXPECT_EQ(LoggedTexts().mid(LoggedTexts().size() - 3),
               (QStringList{"Application - Terminating", "Termination error: Operation not permitted",
                            "Application - Termination Failed"}));
@@ -438,10 +495,16 @@
     EXPECT_TRUE(Form->RestartInEdit->isVisible());
     EXPECT_TRUE(Form->LabelRestartIn->isVisible());
     // 15000 of the 60000 ms are used up, which leaves 45 seconds on display.
-    Run("+15000 t");
+    Run("+15000 t =notResponding");
     EXPECT_EQ(Form->RestartInEdit->text(), QStringLiteral("00:00:45"));
-    Run("b");
+    Run("b =running");
     EXPECT_FALSE(Form->RestartInEdit->isVisible());
+
+    // A second hang counts down from the whole time-out again. Had the first countdown gone on,
+    // 40001 ms would be used up by now and the display would be near 20 seconds.
+    Run("+10001 t =notResponding +15000 t =notResponding");
+    EXPECT_TRUE(Form->RestartInEdit->isVisible());
+    EXPECT_EQ(Form->RestartInEdit->text(), QStringLiteral("00:00:45"));
 }
 
 TEST_F(GuardianFormTest, ClosingAsksUnlessRunningAndDestructionEndsAHungProgram)
